The tables of INI reads, cut values and writes are run through ReadIniString and WriteIniString only, although ProfileBatch promises the same results for its own reads and writes. A batch could find another value or commit other bytes and these rows would still pass. Run the rows through a batch as well. Also pin down writes to several sections in one batch, reads after a section is erased, a batch on a missing file, a refused write, and changes tried after Commit. Section and key names holding a line break should be checked too.

ProfileBatch is documented in terms of the free functions: its Read works as ReadIniString on the version the batch took, and its Write works as WriteIniString into the batch. The tests do not hold it to that. FindsValueAsWindowsWould calls the Read helper, KeepsWhatTheBufferHolds calls ReadIniString, and ChangesOnlyWhatItConcerns calls WriteIniString. All three go to the file itself, so the detailed expectations in those tables say nothing about a batch.

That matters because a batch holds its version in each system's own form, according to the header. The two paths may therefore share most of their code or rather little of it, and the tests should not depend on which is true. If the batch path ever parses or rewrites the text differently, the place to notice is the same set of rows that already describes the correct behaviour.

The cheapest way to get there is to reuse the tables instead of writing a second, shorter list for the batch. GoogleTest lets one parameterized fixture have several TEST_P bodies, and each body runs for every row of the instantiation. A second body on ProfileRead and another on ProfileWrite thus give full coverage with no row copied, and a row that somebody adds later is checked both ways without further work.

For reads I add BatchFindsTheSameValue. It writes the row's file, makes a batch from it and calls batch.Read with the default "?" and a size of 2048. Keeping "?" as the default is important, because these rows use it to tell a key that is absent from a key whose value is empty. The expected value is the row's own field, so the batch has no room for an answer of its own.

The cut rows need less. KeepsWhatTheBufferHolds already builds the file, so I read it a second time in the same body through a batch and label that check "from a batch". For a value of "value" and a size of 3, the present check demands "va" from ReadIniString, since two bytes fit beside the NUL. The new check demands the same "va" from batch.Read. The label makes clear which of the two reads has failed.

For writes, BatchCommitsTheSameBytes does more than compare the final file. After batch.Write it reads the value back through the batch, then checks that the file still holds the row's starting bytes, and only then commits and compares. The order is deliberate. A batch that writes straight through to the disk would end with the right bytes and pass a test that looks only at the end, so the check in the middle is what separates the two behaviours.

This would make a third copy of the expression that chooses between after and afterOnWindows. Both ChangesOnlyWhatItConcerns and TakesTheSectionWithAllItsLines spell it out today, on a long line with the same condition. I move it into ExpectedAfter, a small template, because WriteCase and EraseCase are separate structs that merely share some field names, these two among them. A common base struct would also work, but it would complicate the brace initialisation of the rows.

The choice itself does not change. On Windows, a row with a non-null afterOnWindows gives that text, and a row with nullptr there gives after. Elsewhere the result is after in both cases. The comment explaining that null means the same bytes, and not a skipped row, moves along with the expression, since that is where a reader will look for it. The two existing tests therefore demand exactly what they demand now.

Some promises do not fit a table because they concern several calls. The first is that the writes of a batch go into the file together. I start from "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", set x to 3 in a, add z=4 to b and add a section c with w=5. After Commit the file must be "[a]\r\nx=3\r\n[b]\r\ny=2\r\nz=4\r\n[c]\r\nw=5\r\n". A batch that kept only its last write, or applied each one to the original text, would fail this.

I use CRLF in that file on purpose. The expectations for Windows differ where a rewrite changes line ends, and text that is CRLF throughout and has no blank lines avoids the question. The same reasoning shapes the missing-file test: I do not compare the bytes of the created file, because its line ends depend on the system. It is enough that no regular file exists before Commit, and that k reads as "1" from the file afterwards.

Erasing deserves a check before Commit too. TakesTheSectionWithAllItsLines compares the file after the commit and does not read through the batch. With "[a]\nx=1\n[s]\nk=1\n" and section s erased, the batch should answer "?" for k in s and still "1" for x in a, while a plain read of the file goes on giving "1" for k. That covers the erased section, its neighbour and the isolation from the disk in a few lines.

The refusal of line breaks is also only partly covered. The header says that WriteIniString fails when a name or the value holds one, yet the failure test tries only the value "two\nlines". A key such as "k\nj" would split its line just as badly, and so would a section name inside its header. I add both calls before the existing comparison of the file, so that one comparison now covers all three refusals. I use "\n" alone, because whether a lone carriage return counts as a line break is not spelled out.

In a batch, a refusal has one more consequence worth fixing: it should not spoil the writes that were accepted. I write k=2, have "two\nlines" refused for the same key, and then expect the batch to read "2" and to commit "[s]\r\nk=2\r\n". WriteIniString leaves the file as it was on a refusal, so the corresponding behaviour is that the batch stays as it was and can still be committed.

Finally, Write and EraseSection are documented to return false once the batch has been committed. The last test checks both and then compares the file, so that a late change cannot slip through unnoticed. I leave out a second call to Commit and reads from a spent batch, because the header does not say what either gives, and a test should not turn an accident of the implementation into a requirement. Nothing outside the tests has to change for any of this.

@@ -46,6 +46,15 @@
     Sandbox sandbox;
     const auto path = sandbox.Write("a.ini", GetParam().file);
     EXPECT_EQ(Read(path, GetParam().section, GetParam().key), GetParam().expected);
+}
+
+// A batch reads its own version of the file, by the same rules.
+TEST_P(ProfileRead, BatchFindsTheSameValue)
+{
+    Sandbox sandbox;
+    const auto path = sandbox.Write("a.ini", GetParam().file);
+    const platform::ProfileBatch batch(path);
+    EXPECT_EQ(batch.Read(GetParam().section, GetParam().key, "?", 2048), GetParam().expected);
 }
 
 // Line ends are judged line by line, so a file may mix LF and CRLF, and a lone carriage return
@@ -93,6 +102,8 @@
     Sandbox sandbox;
     const auto path = sandbox.Write("a.ini", std::string("[s]\nk=") + GetParam().value + "\n");
     EXPECT_EQ(ReadIniString("s", "k", "", GetParam().size, path), GetParam().expected);
+    const platform::ProfileBatch batch(path);
+    EXPECT_EQ(batch.Read("s", "k", "", GetParam().size), GetParam().expected) << "from a batch";
 }
 
 // In UTF-8 "żółw" takes 2+2+2+1 bytes. Size 5 leaves room for 4, which is "żó"; size 4 leaves 3,
@@ -136,6 +147,14 @@
     EXPECT_EQ(Read(path, "s", "k"), "2");
     std::filesystem::remove(path);
     EXPECT_EQ(Read(path, "s", "k"), "?");
+}
+
+// The bytes a row demands on this system. A null last field means that both systems give the same
+// bytes, not that the row is skipped on Windows.
+template <typename Case>
+const char* ExpectedAfter(const Case& row)
+{
+    return kWindows && row.afterOnWindows ? row.afterOnWindows : row.after;
 }
 
 // The files before and after are compared byte for byte, so blank lines, comments and line ends
@@ -157,10 +176,21 @@
     Sandbox sandbox;
     const auto path = sandbox.Write("a.ini", GetParam().before);
     ASSERT_TRUE(WriteIniString(GetParam().section, GetParam().key, GetParam().value, path));
-    // A null last field means that both systems give the same bytes, not that the row is skipped
-    // on Windows.
-    const char* after = kWindows && GetParam().afterOnWindows ? GetParam().afterOnWindows : GetParam().after;
-    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(ReadFile(path), ExpectedAfter(GetParam()));
+}
+
+// The file is looked at before Commit too: a batch that wrote straight through to the disk would
+// end with the right bytes all the same.
+TEST_P(ProfileWrite, BatchCommitsTheSameBytes)
+{
+    Sandbox sandbox;
+    const auto path = sandbox.Write("a.ini", GetParam().before);
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(batch.Write(GetParam().section, GetParam().key, GetParam().value));
+    EXPECT_EQ(batch.Read(GetParam().section, GetParam().key, "?", 2048), GetParam().value);
+    EXPECT_EQ(ReadFile(path), GetParam().before) << "nothing is on disk before Commit";
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(path), ExpectedAfter(GetParam()));
 }
 
 // A replaced line takes the key's spelling from the file and loses its blanks: "  Key = old"
@@ -210,8 +240,7 @@
     platform::ProfileBatch batch(path);
     ASSERT_TRUE(batch.EraseSection(GetParam().section));
     ASSERT_TRUE(batch.Commit());
-    const char* after = kWindows && GetParam().afterOnWindows ? GetParam().afterOnWindows : GetParam().after;
-    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(ReadFile(path), ExpectedAfter(GetParam()));
 }
 
 // A section reaches to the next header, so the comment "; c" before [b] goes with [Tapety].
@@ -233,6 +262,9 @@
     // Stored as it is, the value would spill onto a second line and read back as "two", so it is
     // refused before the file is touched.
     EXPECT_FALSE(WriteIniString("s", "k", "two\nlines", path));
+    // A name with a line break would split its line or its header in the same way.
+    EXPECT_FALSE(WriteIniString("s", "k\nj", "v", path));
+    EXPECT_FALSE(WriteIniString("s\nt", "k", "v", path));
     EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
 }
 
@@ -275,6 +307,66 @@
     EXPECT_EQ(Read(path, "s", "k"), "2");
 }
 
+TEST(ProfileBatch, WritesToSeveralSectionsAreCommittedTogether)
+{
+    Sandbox sandbox;
+    // CRLF throughout and no blank lines, so both systems give the same bytes.
+    const auto path = sandbox.Write("a.ini", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    platform::ProfileBatch batch(path);
+    // A replaced value, a new key and a new section, each on top of the writes before it.
+    ASSERT_TRUE(batch.Write("a", "x", "3"));
+    ASSERT_TRUE(batch.Write("b", "z", "4"));
+    ASSERT_TRUE(batch.Write("c", "w", "5"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(path), "[a]\r\nx=3\r\n[b]\r\ny=2\r\nz=4\r\n[c]\r\nw=5\r\n");
+}
+
+TEST(ProfileBatch, ReadsMissAnErasedSection)
+{
+    Sandbox sandbox;
+    const auto path = sandbox.Write("a.ini", "[a]\nx=1\n[s]\nk=1\n");
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(batch.EraseSection("s"));
+    EXPECT_EQ(batch.Read("s", "k", "?", 2048), "?");
+    EXPECT_EQ(batch.Read("a", "x", "?", 2048), "1");
+    EXPECT_EQ(Read(path, "s", "k"), "1") << "the file still has the section";
+}
+
+TEST(ProfileBatch, MissingFileIsMadeOnCommit)
+{
+    Sandbox sandbox;
+    const auto path = sandbox / "new.ini";
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(batch.Write("s", "k", "1"));
+    EXPECT_FALSE(platform::IsRegularFile(path));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(path, "s", "k"), "1");
+}
+
+TEST(ProfileBatch, RefusedWriteKeepsTheOnesBefore)
+{
+    Sandbox sandbox;
+    const auto path = sandbox.Write("a.ini", "[s]\r\nk=1\r\n");
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(batch.Write("s", "k", "2"));
+    EXPECT_FALSE(batch.Write("s", "k", "two\nlines"));
+    EXPECT_EQ(batch.Read("s", "k", "?", 2048), "2");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\n");
+}
+
+TEST(ProfileBatch, TakesNoChangeAfterCommit)
+{
+    Sandbox sandbox;
+    const auto path = sandbox.Write("a.ini", "[s]\r\nk=1\r\n");
+    platform::ProfileBatch batch(path);
+    ASSERT_TRUE(batch.Write("s", "k", "2"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Write("s", "k", "3"));
+    EXPECT_FALSE(batch.EraseSection("s"));
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\n");
+}
+
 TEST(ProfileBatch, CommitOverAFolderIsRefused)
 {
     Sandbox sandbox;
